The transfer benchmark always runs three transfers per round: the built-in YMODEM sender, sb and the ZMODEM relay. Someone tuning or profiling one of them still waits for the other two. Let an optional third argument, after megabytes and rounds, choose the cases as a comma-separated list of tavrel, sb and sz. The table should then carry only figures that the chosen cases can supply, with the share of lrzsz's speed shown when both YMODEM senders ran. A name that is no case should stop the program before any transfer, with its own exit status. Without the argument, the run and its table stay as they are.

The loop in main goes through a fixed list of TWho::TavrelYmodem, TWho::LrzszYmodem and TWho::LrzszZmodem in every round. The command line sets the file size and the number of rounds, and nothing on it reaches that list. Anyone working on the built-in sender therefore pays for two lrzsz transfers per round that say nothing about the work at hand.

The cost grows with the other two arguments. With "64 5 tavrel" the present code reads 64 and 5, ignores the third word and performs fifteen transfers of 64 MB. With the choice honoured, the same command performs five, all with the built-in sender. A profiler attached to the process then also sees that case alone, instead of a mix with relay work for sb and sz.

I want the choice as a third positional argument, because the program already reads megabytes and rounds by position with a default for each. A switch such as a dashed option would bring a second parsing style into a tool with two arguments. When the argument is missing, the list defaults to "tavrel,sb,sz", so a command with two arguments or fewer takes the same path through the same three cases.

The names need one place where they meet the enum. A small table, Cases, pairs each TWho value with its word, in the enum's order. I use sb and sz because they are the programs that send in those cases, and the table's own rows already say "sb -> rb" and "sz -> rz". The name tavrel stands for the built-in sender, as it does in the row labels.

ChooseCases splits the list at commas, then walks Cases and removes each known name from the split list. If a name was there at all, its case goes into the result once. This has two useful effects: "sz,sb" gives sb first and sz second, and "sb,sb" gives one sb transfer per round rather than two. The order within a round therefore stays the same whatever the user types, which keeps runs comparable.

Whatever remains in the split list after that walk is no case, and the first such word is what the user gets told. With "8 3 zmodem" the present code silently runs everything. The new code prints that "zmodem" is no case, names the three that are, and returns 2. Falling back to all three cases on a misspelling would be worse than stopping, because the user would wait through the whole run before noticing.

Exit status 2 is deliberate. The final return gives 1 when a transfer failed or a file came out different, and a script ought to be able to tell that apart from a mistyped argument. The comment above that return says that only failed or inexact transfers change the exit status, which would no longer be true of the whole program, so it has to speak of a completed run instead.

Empty words deserve a thought. "tavrel," splits into "tavrel" and an empty string, and an empty third argument splits into one empty string. Both are rejected, with an empty pair of quotes in the message. I could skip empty parts, but then an empty argument would choose no case at all, and the program would report success without having transferred anything. Rejecting them also means that a successful ChooseCases always yields at least one case. The comparison is exact, so "Tavrel" with a capital letter is refused too, and the message shows the spelling that works.

The results side matters as much as the loop. The present code takes Median of rate[0], rate[1] and rate[2] unconditionally, and Median returns v[v.size() / 2], which for an empty vector reads an element that does not exist. Once a case can be left out, its vector stays empty, so shortening the loop alone would be a bug. I record which cases ran and call Median only for those. The zero used in place of a missing rate never reaches a row, because each row is guarded by the same flags.

The rows follow from what each one needs. The three rate rows appear when their own case ran. The share divides the built-in sender's rate by that of sb, so it needs both and is left out otherwise. Printing it with a zero on either side would give a meaningless percentage next to a "NO" or a "yes". I could print placeholders in every row to keep the table's height constant, but a verdict row without a verdict only invites misreading.

The CPU row is the exception, because it carries two figures in one cell. Someone profiling the built-in sender wants its CPU time most of all, so dropping the row when sb is absent would defeat much of the purpose. I print a dash for the side that did not run: "8 3 tavrel" gives a cell such as "0.42 / -", where 0.42 is only an example value. With sz alone neither side exists, and the row goes away. When both ran, each figure is still formatted with 'f' and two decimals, so the cell reads as it does now.

As a second example, "8 3 sz,sb" is six transfers: three rounds of sb followed by sz. The table then holds the sb rate, the CPU row with a dash on the left, the ZMODEM rate and the byte-exact row. The present code makes nine transfers for the same command and prints all six rows. The byte-exact row stays unconditional, because allOk collects the result of every transfer that ran, and at least one case is always chosen.

I considered moving the repeated printf calls into one row function while I am there. The share row formats its number with "%21.0f%%" and the others pass a string, so a common function would have to format the share differently, and a rounding tie could come out another way. Keeping the calls as they are, inside conditions, leaves the default output alone. The round count is also untouched: a count of zero still leaves the vectors of the chosen cases empty, as it does today, and that is a separate question from the choice of cases.

There is probably no automated test around this program, so I would check it by hand with a small size. The default run should give all six rows. "1 1 tavrel" should give the rate, the CPU row with the dash on the right, and the byte-exact row. "1 1 sz" should give two rows, "1 1 tavrel,sb" should keep the share, and "1 1 rb" should print the message to standard error and return 2. That last check also pins down that a receiver's name is not accepted as a case.

@@ -1,7 +1,9 @@
 // File transfer over a pseudo-terminal pair: Tavrel's built-in YMODEM-1K sender into lrzsz's rb, next to
 // lrzsz's own sb into rb over the same wiring in the same run; and ZMODEM (sz into rz, both through
 // Tavrel's lrzsz relay). lrzsz runs on pipes behind the relay on either side, as in the program.
-// Run by hand or by bench/run: tavrel-bench-transfer [megabytes] [rounds]
+// Run by hand or by bench/run: tavrel-bench-transfer [megabytes] [rounds] [cases]
+// `cases` is a comma-separated list of tavrel, sb and sz (the sender of each case); all three without it.
+// Rows that need a case left out are not printed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,17 @@
 // The values index rate[] and cpu[] in main, which reads the medians back as 0, 1 and 2, so the
 // order here must match.
 enum class TWho { TavrelYmodem, LrzszYmodem, LrzszZmodem };
+
+// The cases by their names on the command line, in the order each round runs them.
+struct TCase {
+  TWho who;
+  const char* name;
+};
+constexpr TCase Cases[] = {
+    {TWho::TavrelYmodem, "tavrel"},
+    {TWho::LrzszYmodem, "sb"},
+    {TWho::LrzszZmodem, "sz"},
+};
 
 // A file that cannot be opened counts as different, so a transfer that left nothing behind fails.
 bool SameFile(const QString& path, const QByteArray& data) {
@@ -115,12 +128,36 @@
   return v[v.size() / 2];
 }
 
+// Reads a comma-separated list of case names into *chosen: each named case once, in the order of Cases
+// whatever the order of the list. False when a name is no case, with the first such name in *unknown.
+bool ChooseCases(const QString& list, std::vector<TWho>* chosen, QString* unknown) {
+  QStringList names = list.split(QLatin1Char(','));
+  for (const TCase& c : Cases) {
+    if (names.removeAll(QString::fromLatin1(c.name)) > 0) {
+      chosen->push_back(c.who);
+    }
+  }
+  if (!names.isEmpty()) {
+    *unknown = names.first();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const QString list = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("tavrel,sb,sz");
+  std::vector<TWho> cases;
+  QString unknown;
+  if (!ChooseCases(list, &cases, &unknown)) {
+    std::fprintf(stderr, "\"%s\" is no case: give a comma-separated list of tavrel, sb and sz\n",
+                 qPrintable(unknown));
+    return 2;
+  }
   QTemporaryDir dir;
   // Widened before the shift so the size is not computed in int: 8 gives 8388608 bytes.
   const QByteArray data = Random(static_cast<qsizetype>(megabytes) << 20);
@@ -136,33 +173,51 @@
   std::vector<double> cpu[3];
   bool allOk = true;
   for (int r = 0; r < rounds; ++r) {
-    for (const TWho who : {TWho::TavrelYmodem, TWho::LrzszYmodem, TWho::LrzszZmodem}) {
+    for (const TWho who : cases) {
       const TRun run = Once(who, source, data);
       allOk = allOk && run.ok;
       rate[static_cast<int>(who)].push_back(megabytes / run.seconds);
       cpu[static_cast<int>(who)].push_back(run.cpu);
     }
   }
-  const double tavrel = Median(rate[0]);
-  const double lrzsz = Median(rate[1]);
-  const double z = Median(rate[2]);
+  const auto ran = [&](TWho who) { return std::find(cases.begin(), cases.end(), who) != cases.end(); };
+  const bool tavrelRan = ran(TWho::TavrelYmodem);
+  const bool lrzszRan = ran(TWho::LrzszYmodem);
+  const bool zRan = ran(TWho::LrzszZmodem);
+  // Median takes no empty vector. The zero of a case left out is never printed.
+  const double tavrel = tavrelRan ? Median(rate[0]) : 0;
+  const double lrzsz = lrzszRan ? Median(rate[1]) : 0;
+  const double z = zRan ? Median(rate[2]) : 0;
   const QByteArray label = QStringLiteral("transfer over a pty pair, %1 MB").arg(megabytes).toUtf8();
-  std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(), "YMODEM-1K, Tavrel -> rb, MB/s",
-              qPrintable(QString::number(tavrel, 'f', 2)), "", "");
-  std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(), "YMODEM-1K, sb -> rb, MB/s",
-              qPrintable(QString::number(lrzsz, 'f', 2)), "", "");
-  const double share = 100.0 * tavrel / lrzsz;
-  // The verdict uses the unrounded share: 89.6 prints as 90% but still says NO.
-  std::printf("| %-40s | %-32s | %21.0f%% | %10s | %-3s |\n", label.constData(), "Tavrel's YMODEM / lrzsz's",
-              share, ">= 90%", share >= 90 ? "yes" : "NO");
-  std::printf(
-      "| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(), "CPU s here, Tavrel / sb case",
-      qPrintable(QStringLiteral("%1 / %2").arg(Median(cpu[0]), 0, 'f', 2).arg(Median(cpu[1]), 0, 'f', 2)), "",
-      "");
-  std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(), "ZMODEM, sz -> rz (relay), MB/s",
-              qPrintable(QString::number(z, 'f', 2)), "", "");
+  if (tavrelRan) {
+    std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(),
+                "YMODEM-1K, Tavrel -> rb, MB/s", qPrintable(QString::number(tavrel, 'f', 2)), "", "");
+  }
+  if (lrzszRan) {
+    std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(), "YMODEM-1K, sb -> rb, MB/s",
+                qPrintable(QString::number(lrzsz, 'f', 2)), "", "");
+  }
+  if (tavrelRan && lrzszRan) {
+    const double share = 100.0 * tavrel / lrzsz;
+    // The verdict uses the unrounded share: 89.6 prints as 90% but still says NO.
+    std::printf("| %-40s | %-32s | %21.0f%% | %10s | %-3s |\n", label.constData(),
+                "Tavrel's YMODEM / lrzsz's", share, ">= 90%", share >= 90 ? "yes" : "NO");
+  }
+  if (tavrelRan || lrzszRan) {
+    // A dash stands for the sender that did not run, so the other's figure keeps its side.
+    const QString tavrelCpu = tavrelRan ? QString::number(Median(cpu[0]), 'f', 2) : QStringLiteral("-");
+    const QString lrzszCpu = lrzszRan ? QString::number(Median(cpu[1]), 'f', 2) : QStringLiteral("-");
+    std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(),
+                "CPU s here, Tavrel / sb case",
+                qPrintable(QStringLiteral("%1 / %2").arg(tavrelCpu, lrzszCpu)), "", "");
+  }
+  if (zRan) {
+    std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(),
+                "ZMODEM, sz -> rz (relay), MB/s", qPrintable(QString::number(z, 'f', 2)), "", "");
+  }
   std::printf("| %-40s | %-32s | %22s | %10s | %-3s |\n", label.constData(), "every file byte-exact",
               allOk ? "yes" : "no", "yes", allOk ? "yes" : "NO");
-  // Only failed or inexact transfers change the exit status; a share under 90% does not.
+  // After a completed run only failed or inexact transfers change the exit status; a share under 90%
+  // does not. A wrong list of cases has already ended the program with 2.
   return allOk ? 0 : 1;
 }
